The plot window benchmarks share one window, and each run inherits whatever earlier runs left in it: colours, units, pan mode, zoomed ranges, markers, grid and shown channels. A figure therefore depends on which benchmarks ran before and on how many iterations they took. "Load Config" even stops changing the grid lines after a run with an odd number of loads. Every run that works on the window should begin from the same window state with both datasets fully re-plotted, and should report an error instead of a figure when a control cannot be returned to its start setting.

All benchmarks here work on one static `Bench`, because decoding two full memories for each of them would be expensive. Sharing the data is fine, but sharing the window's state is not. The set-up that the benchmarks have in common before their loops is at most `b.show()` and `b.b_on_layer_2(...)`, and apart from the layer of dataset B neither undoes anything that another benchmark changed. The layer of dataset B is thus the only setting that this common set-up gives a defined value, and `BM_LapTables` and `BM_LoadConfigChangingEveryLine` do not even set that one.

The clearest damage is in `BM_LoadConfigChangingEveryLine`. It takes `first` from `b.form->settings()` and builds `second` from it, with `grid_lines` set to `HorizontalOnly` and `grid_enable` set to `Axis2`. The loads alternate between the two files, and `looks` puts `second` first. After an odd number of loads the window therefore keeps the second look, and nothing puts the first one back.

Google Benchmark calls the function several times to find its iteration count, usually starting with a single iteration. Suppose the window starts with `VertAndHoriz` and the trial run makes one load. The window is then at `HorizontalOnly`, and the next call reads that value into `first`. Since `second` also gets `HorizontalOnly`, both files hold the same grid line setting, and the same happens to `grid_enable`. The benchmark then no longer changes every line, although its name and comment say so.

With the new start, that second call first returns the radio group to `VertAndHoriz`, so `first` holds `VertAndHoriz` and `second` holds `HorizontalOnly` again. Every load then switches the setting, whether the previous run made one load or forty. I add a comment above `looks`, because the order of the two entries matters: the first load has to leave the start look.

The second example is `BM_PanFrame`. It sets `maPan`, enables the mouse on layer 2 and narrows both layers to x from 1000 to 1300. `BM_CursorMove` later puts marker 1 at x = 600, which lies outside such a window. Unless the handler of `CheckBox12` happens to re-plot in full, which I would have to check, that marker's crosshair is not in the picture at all, and the benchmark draws less than it means to. With a full re-plot at the start, the narrowed window is gone before the marker is placed.

The remaining leftovers are smaller but of the same kind. `BM_UnitSwitchAndReplot` toggles the speed unit once per iteration, so an odd count leaves the other unit selected. `BM_ColourChange` leaves its last colour in `ColorPick2`. The pointer events of the pan and cursor benchmarks leave the chart believing that the pointer is still over it.

I considered letting each benchmark tidy up after itself. That needs a matching cleanup in each function, and a new benchmark that forgets it spoils the others silently. Establishing the state at the start puts the duty in one place, `Bench::start`, and a run is then right whatever came before it. Building a fresh `Bench` per run would isolate even better, but it would decode both memories for every trial run and repetition.

Reusing the configuration file mechanism is also tempting, since this file already writes such files. A configuration file keeps only the plot settings it has lines for, however, and it knows nothing about the chart's mouse action or marker positions. It would also make every benchmark depend on the load path that one of them measures. Recording the controls directly avoids both problems.

`WindowStart` collects the check boxes, radio groups and colour selectors with `findChildren`, so I do not need a list of object names that has to follow the window's layout. The lap tool panels may rebuild some of their controls, so I hold each control through a `QPointer` and pass over the ones that no longer exist. Combo boxes other than the colour selectors are left out on purpose: no benchmark changes them, and the lap lists among them are probably refilled from the data.

The recording happens in the first `start`, after `show()`, and not in the constructor of `Bench`. Showing the window can load a default configuration and sets the unit switches from the data, so an earlier recording could describe a window that never appears. No benchmark has changed a control at that point, because every benchmark that drives the window goes through `start` before it does anything else.

The order inside `restore` matters a little. The colours go first, because `setSelColor` never emits `OnChange` and the curves only pick the colours up when they are rebuilt. The check boxes and radio groups follow, and those that differ run their handlers, which for a unit switch also converts the data back. The chart's own state comes after the controls, so that a handler that touches the mouse action or the markers does not have the last word.

The full re-plot comes after the layer of dataset B has been chosen, not before. `reload_engine_data` fits the range of each layer it draws, so every layer in use gets its full window whether B shares layer 1 or has layer 2. This is also why I do not record layer ranges. The final `processEvents` keeps a pending repaint from landing in the first timed iteration, which matters for the loops that process events themselves.

A handler could still change another control in turn, and the restored state would then be wrong without any sign of it. `changed_control` looks for this, and `start` passes the control's object name to `SkipWithError`. The timed loop of such a run is then not entered, and the report shows an error in place of a figure. Some figures will shift compared with a full run today, and `BM_LapTables` and the configuration load now always have B on layer 1.

A test for this should call `start`, change a colour, a unit, the grid and the mouse action, call `start` again and compare the settings and the chart's mouse action with those after the first call. By hand, it is worth running `BM_CursorMove` and `BM_LoadConfigChangingEveryLine` once through a filter and once after the others, since their figures should now agree within noise. Repeated unit switches may still leave rounding differences in the converted data, which should not affect the timings.

@@ -2,11 +2,16 @@
 // memory (2048 pages, about 61,000 samples), all eleven channels shown, B
 // on layer 1 with A or on its own layer 2. Run offscreen from a release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_plot_window
+// The benchmarks share one window. Every run that works on it begins with
+// Bench::start(), which puts the controls and the chart back to how they were
+// when first shown: no figure rests on what an earlier run left behind, and
+// a benchmark need not tidy up after itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/lap_table.h"
 #include "analysis/plot_stats.h"
@@ -49,6 +58,87 @@
   return static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before);
 }
 
+// What the benchmarks change about the plot window: its check boxes, radio
+// groups and colour selectors, and the chart's mouse handling and markers.
+// Recorded once, put back before every run.
+class WindowStart {
+ public:
+  explicit WindowStart(kv::TForm10& form) : form_(form), mouse_action_(form.chart().MouseAction()) {
+    for (auto* box : form.findChildren<QCheckBox*>()) {
+      boxes_.emplace_back(box, box->isChecked());
+    }
+    for (auto* group : form.findChildren<kv::analysis::RadioGroup*>()) {
+      groups_.emplace_back(group, group->itemIndex());
+    }
+    for (auto* pick : form.findChildren<kv::chart::TColorPick*>()) {
+      colours_.emplace_back(pick, pick->SelColor());
+    }
+    const kv::chart::TPlotChart& chart = form.chart();
+    for (std::size_t k = 0; k < layer_mouse_.size(); ++k) {
+      layer_mouse_[k] = chart.LayerMouseEnabled(static_cast<int>(k) + 1);
+    }
+    for (std::size_t k = 0; k < markers_.size(); ++k) {
+      const int index = static_cast<int>(k) + 1;
+      markers_[k] = QPointF(chart.CrossHairPosX(index), chart.CrossHairPosY(index));
+    }
+  }
+
+  // Puts everything recorded back. The colours go first, as they run no
+  // handler; a box or group that differs runs its own, like a click. The
+  // curves show all of it at the next re-plot.
+  void restore() const {
+    for (const auto& [pick, colour] : colours_) {
+      if (pick && pick->SelColor() != colour) pick->setSelColor(colour);
+    }
+    for (const auto& [box, checked] : boxes_) {
+      if (box) box->setChecked(checked);
+    }
+    for (const auto& [group, index] : groups_) {
+      if (group) group->setItemIndex(index);
+    }
+    restore_chart();
+  }
+
+  // A control that does not hold what was recorded, as when the handler of
+  // another one changed it in turn; null when all of them do.
+  const QWidget* changed_control() const {
+    for (const auto& [pick, colour] : colours_) {
+      if (pick && pick->SelColor() != colour) return pick.data();
+    }
+    for (const auto& [box, checked] : boxes_) {
+      if (box && box->isChecked() != checked) return box.data();
+    }
+    for (const auto& [group, index] : groups_) {
+      if (group && group->itemIndex() != index) return group.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  void restore_chart() const {
+    kv::chart::TPlotChart& chart = form_.chart();
+    chart.SetMouseAction(mouse_action_);
+    for (std::size_t k = 0; k < layer_mouse_.size(); ++k) {
+      chart.SetLayerMouseEnabled(static_cast<int>(k) + 1, layer_mouse_[k]);
+    }
+    for (std::size_t k = 0; k < markers_.size(); ++k) {
+      chart.SetCrossHairPos(static_cast<int>(k) + 1, markers_[k].x(), markers_[k].y());
+    }
+    // The pointer of an earlier run is no longer over the chart.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+  }
+
+  kv::TForm10& form_;
+  // A panel may rebuild its controls: those that are gone are passed over.
+  std::vector<std::pair<QPointer<QCheckBox>, bool>> boxes_;
+  std::vector<std::pair<QPointer<kv::analysis::RadioGroup>, int>> groups_;
+  std::vector<std::pair<QPointer<kv::chart::TColorPick>, kv::chart::TColor>> colours_;
+  kv::chart::TMouseActMode mouse_action_;
+  std::array<bool, kv::analysis::kPlotLayers> layer_mouse_{};
+  std::array<QPointF, 2> markers_;  // crosshairs 1 and 2
+};
+
 // The program's state and a plot window showing both full datasets.
 struct Bench : kv::bench::PlotWindowBench {
   Bench() {
@@ -61,7 +151,26 @@
     form->show();
     QApplication::processEvents();
   }
+  // Brings the window to the state a run begins from: shown, the controls and
+  // the chart as recorded at the first start, B on layer `b_layer` (1 or 2),
+  // both datasets re-plotted in full and no event pending. A control that
+  // does not return to its setting turns the run into an error.
+  void start(benchmark::State& run, std::int64_t b_layer) {
+    show();
+    // Only now: the show itself may load a configuration and set the units.
+    if (!first_shown) first_shown.emplace(*form);
+    first_shown->restore();
+    if (const QWidget* control = first_shown->changed_control()) {
+      const std::string message = control->objectName().toStdString() + " did not return to its start setting";
+      run.SkipWithError(message.c_str());
+    }
+    b_on_layer_2(b_layer == 2);
+    form->reload_engine_data();
+    QApplication::processEvents();
+  }
   long samples(std::uint8_t which) const { return state.log.dataset(which).sample_count(); }
+
+  std::optional<WindowStart> first_shown;
 };
 
 Bench& bench() {
@@ -96,8 +205,7 @@
 
 void BM_ReloadEngineData(benchmark::State& state) {
   Bench& b = bench();
-  b.show();
-  b.b_on_layer_2(state.range(0) == 2);
+  b.start(state, state.range(0));
   for (auto _ : state) b.form->reload_engine_data();
   // The item count does not grow from one re-plot to the next.
   state.counters["allocations"] = allocations_of([&b] { b.form->reload_engine_data(); });
@@ -116,8 +224,7 @@
 // window. Twenty in a row must leave the item count and memory where they were.
 void BM_ColourChange(benchmark::State& state) {
   Bench& b = bench();
-  b.show();
-  b.b_on_layer_2(state.range(0) == 2);
+  b.start(state, state.range(0));
   auto* pick = b.form->findChild<kv::chart::TColorPick*>("ColorPick2");
   const std::size_t items = b.form->chart().ItemCount();
   const long rss_before = resident_kib();
@@ -134,8 +241,7 @@
 // A single colour change, for its median.
 void BM_RefreshEngineData(benchmark::State& state) {
   Bench& b = bench();
-  b.show();
-  b.b_on_layer_2(state.range(0) == 2);
+  b.start(state, state.range(0));
   for (auto _ : state) b.form->refresh_engine_data();
   state.counters["allocations"] = allocations_of([&b] { b.form->refresh_engine_data(); });
 }
@@ -145,7 +251,7 @@
 // View Data: from the show to the first picture on screen.
 void BM_ShowUntilFirstPicture(benchmark::State& state) {
   Bench& b = bench();
-  b.b_on_layer_2(true);
+  b.start(state, 2);
   for (auto _ : state) {
     state.PauseTiming();
     b.form->close();  // as Back to Logger leaves it
@@ -160,12 +266,12 @@
 // Dragging with the pan mode over the chart: every move is one frame.
 void BM_PanFrame(benchmark::State& state) {
   Bench& b = bench();
-  b.show();
-  b.b_on_layer_2(true);
+  b.start(state, 2);
   kv::chart::TPlotChart& chart = b.form->chart();
   chart.SetMouseAction(kv::chart::TMouseActMode::maPan);
   chart.SetLayerMouseEnabled(2, true);
-  // A window of a few minutes, as a user pans it.
+  // A window of a few minutes, as a user pans it. The next run's start ends
+  // the pan mode and brings the full window back.
   for (int layer = 1; layer <= 2; ++layer) chart.SetLayerRange(layer, 1000, 0, 1300, 200);
   chart.Redisplay();
   const QPointF centre(chart.width() / 2.0, chart.height() / 2.0);
@@ -188,8 +294,7 @@
 // repaint it schedules (Arg 1).
 void BM_CursorMove(benchmark::State& state) {
   Bench& b = bench();
-  b.show();
-  b.b_on_layer_2(false);
+  b.start(state, 1);
   b.form->findChild<kv::analysis::RadioGroup*>("RadioGroup10")->setItemIndex(1);
   kv::chart::TPlotChart& chart = b.form->chart();
   chart.SetCrossHairPos(1, 600, 50);
@@ -223,7 +328,7 @@
 // captions.
 void BM_LapTables(benchmark::State& state) {
   Bench& b = bench();
-  b.show();
+  b.start(state, 1);
   for (auto _ : state) {
     b.form->process_A_laptimes();
     b.form->process_B_laptimes();
@@ -234,10 +339,11 @@
 BENCHMARK(BM_LapTables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A speed unit switch on the shown window: both sets converted and re-plotted.
+// Every run switches away from the same unit first, also after a run with an
+// odd number of switches.
 void BM_UnitSwitchAndReplot(benchmark::State& state) {
   Bench& b = bench();
-  b.b_on_layer_2(true);
-  b.show();
+  b.start(state, 2);
   auto* speed = b.form->findChild<kv::analysis::RadioGroup*>("RadioGroup4");
   for (auto _ : state) {
     speed->setItemIndex(1 - speed->itemIndex());
@@ -247,10 +353,12 @@
 BENCHMARK(BM_UnitSwitchAndReplot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // "Load Config" of a file that changes every line (colours, boxes, line
-// types, grid and units), alternating between two such files.
+// types, grid and units), alternating between two such files. Both are made
+// from the start look: made from the look an odd number of loads leaves, they
+// would agree in the line types and the grid.
 void BM_LoadConfigChangingEveryLine(benchmark::State& state) {
   Bench& b = bench();
-  b.show();
+  b.start(state, 1);
   std::array<std::string, 2> files = {"bench_look_1.cfg", "bench_look_2.cfg"};
   kv::analysis::PlotSettings first = b.form->settings();
   kv::analysis::PlotSettings second = first;
@@ -265,6 +373,7 @@
   second.distance_unit = 1 - first.distance_unit;
   second.grid_lines = kv::analysis::GridLines::HorizontalOnly;
   second.grid_enable = kv::analysis::GridEnable::Axis2;
+  // The window shows `first` now, so the first load has to be `second`.
   const std::array<kv::analysis::PlotSettings, 2> looks = {second, first};
   for (std::size_t k = 0; k < files.size(); ++k) {
     std::ofstream(files[k], std::ios::binary) << kv::plot_files::cfg_text(kv::plot_files::cfg_lines_of(looks[k]));
